The benchmark that steps both courses in turn reports one cost ratio, and that ratio is only fair while the two fields of racers give their worlds similar work. Nothing in its result shows whether they do. A racer that has dropped off the floor, or one held up on the way, changes what a step costs in its own course alone. Please have this benchmark also report, for each course, how many racers are on the floor and how many are being held back, averaged over the run. The existing ratio must keep its name and meaning, and gathering the new figures must stay out of the measured times.

PhysicsStepBridgeOverBare steps the bridge course and the bare course once per iteration, adds up the time of each and publishes a single counter, bridge_over_bare. The number is meant to say what the bridge costs, which assumes that both worlds simulate the same situation. The bars are placed from the step count, so they do agree. The racers do not have that guarantee, because their positions come out of two separate simulations.

The racers also matter for the time of a step. One standing on the floor has contacts there that the solver works on, and one pressed against an obstacle has further contacts. One that has left the floor has none of those floor contacts and makes its step cheaper. The two fields can drift apart for small reasons: a Body starts with a friction of 0.6, while Bullet's own default is 0.5, and probably neither course overrides its value. I do not claim that the drift is large. The trouble is that a reader of the ratio has no means of telling.

Two facts per racer are enough, and both courses can supply them after a step. The first is the height of the feet: the walking surface is at y = 0, so a racer within 0.1 of it counts as on the floor. The second is the forward speed. Both step functions set it to kRunSpeed just before the world is stepped, so whatever is missing afterwards was taken away by that step. Below half of kRunSpeed, which is 1.75, I count the racer as held back. Ordinary floor friction takes far less than that in one step of 0.02 s, so it does not trigger the count.

Comparing positions racer by racer is the obvious alternative, but I reject it. Small differences grow over a long run, and a racer that restarts one step earlier in one course would show up as a gap of nearly the whole course length. Such a number looks alarming although the work is the same. Counting contact points would be closer to the cost, but the bridge keeps its Bullet objects behind a forward-declared simulation type, so only the bare side could report them easily. Counts of racers in a given situation can be read from both sides through calls that the file already makes.

The criteria belong in one place, so that the courses cannot judge their racers differently. I put them into a small Field struct next to finished, with a count function that takes the height of the feet and the forward speed. Each course gets a survey function that feeds its racers into such a struct. The one difference between them is the origin: the bridge's object position is already at the feet, whereas a Bullet body's origin is the middle of the capsule, so the bare course subtracts 0.6 first.

When to look needs some care. Counting inside step would add work to exactly what is being timed. Looking after every iteration would pull the racers' data into the cache right before the next bridge step and could favour one side. A single look at the end avoids both problems, but it would miss a racer that fell and has restarted since. I therefore look once every 50 steps, which is one second of game time, after both clock readings are done. PauseTiming and ResumeTiming around the look keep it out of the benchmark's own time per iteration as well.

The sums are divided by the number of looks. The first look happens in the first iteration, so even a run of one iteration has a sample and the division is sound. The results appear as bridge_on_floor, bridge_held_back, bare_on_floor and bare_held_back, and bridge_over_bare is computed from the same two durations as before.

Take a run of 120 iterations in which the bridge needs 3 ms in total and the bare course 2 ms. Today the result is bridge_over_bare = 1.5 and nothing else. With the new counters the ratio is still 1.5, and the fields are looked at in iterations 0, 50 and 100. If all 32 racers of the bridge are on the floor each time, the sum is 96 and bridge_on_floor is 32. If one bare racer has fallen to y = -2 by the second look and is still falling at the third, the sum is 94 and bare_on_floor is about 31.33.

For a single racer, feet at 0.01 and a forward speed of 3.4 count as on the floor and not held back. The same feet with a speed of 0 count in both. A falling racer that still moves at 3.5 counts in neither, which is right, since nothing is touching it.

The two benchmarks that time one course alone stay as they are, because neither makes a comparison. The comments at the top of the file and above the ratio benchmark should mention the new figures. A check on the output should pin down that all four counters are present, that none exceeds 32, and that they are finite for a run of one iteration.

@@ -2,7 +2,8 @@
 //
 // The course: 300 static floor tiles over 20 m x 200 m, 30 kinematic bars sweeping across it, and 32
 // racers (capsules) running forward. The ratio benchmark steps both worlds in turn and reports how much
-// the bridge costs over Bullet alone.
+// the bridge costs over Bullet alone. It also reports what the racers of each course were doing, since
+// the ratio is a fair one only while both fields give their worlds about the same work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -41,6 +42,21 @@
 ka::vec3 racer_start(int i) { return {-7.5f + static_cast<float>(i % 8) * 2.f, 0.f, 1.f + static_cast<float>(i / 8) * 1.5f}; }
 // Racers that reach the far end start again, as a full field would keep running.
 bool finished(float z) { return z > 190.f; }
+
+// What the racers of a course are doing, summed over the steps after which it was surveyed. It decides
+// much of a step's work: a racer on the floor has contacts there, one held back has more of them with
+// the bar or the racer in its way, and one that fell off the course has none.
+struct Field {
+    long on_floor = 0;
+    long held_back = 0;
+
+    // Both courses set the forward speed to kRunSpeed before the step, so what is missing from it
+    // afterwards was lost in that step. Floor friction alone takes far less than half.
+    void count(float feet_height, float forward_speed) {
+        if (std::abs(feet_height) < 0.1f) ++on_floor;
+        if (forward_speed < kRunSpeed / 2) ++held_back;
+    }
+};
 
 // The course built from engine objects. The pointers to bars and bodies refer to objects created
 // in world_ and are used on each step, so those objects must stay in it for the life of the
@@ -92,6 +108,10 @@
             body.set_velocity({0, body.velocity().y, kRunSpeed});
         }
         world_.step(kDt);
+    }
+    // Adds the racers to the field as the last step left them. Kept out of step(), which is timed.
+    void survey(Field& field) const {
+        for (const ka::Body* body : racers_) field.count(body->transform().position().y, body->velocity().z);
     }
 
 private:
@@ -176,6 +196,11 @@
         // accumulator.
         world_.stepSimulation(kDt, 0);
     }
+    // As in the bridge's course; the 0.6 leads from the middle of the capsule down to the feet.
+    void survey(Field& field) const {
+        for (const btRigidBody* racer : racers_)
+            field.count(racer->getWorldTransform().getOrigin().y() - 0.6f, racer->getLinearVelocity().z());
+    }
 
 private:
     static btVector3 to_bt(ka::vec3 v) { return {v.x, v.y, v.z}; }
@@ -227,11 +252,18 @@
 BENCHMARK(PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 
 // Steps both in turn, so they share the machine's state; "bridge_over_bare" is the cost ratio.
+// "..._on_floor" and "..._held_back" are the mean numbers of racers in that situation in each course;
+// where they differ much between the courses, the ratio compares unequal work.
 static void PhysicsStepBridgeOverBare(benchmark::State& state) {
     auto bridge = settled<BridgeCourse>();
     auto bare = settled<BareCourse>();
     using Clock = std::chrono::steady_clock;
     Clock::duration bridge_time{}, bare_time{};
+    // One look per second of game time: reading the racers brings them into the cache, which would
+    // favour the next step if it happened before every one.
+    constexpr long kStepsPerLook = 50;
+    Field bridge_field, bare_field;
+    long steps = 0, looks = 0;
     for (auto _ : state) {
         // The reading t1 ends the bridge's time and starts the bare course's, so no gap between
         // the two is left uncounted.
@@ -241,11 +273,24 @@
         bare->step();
         bridge_time += t1 - t0;
         bare_time += Clock::now() - t1;
+        // The first iteration is always looked at, so there is a sample however short the run.
+        if (steps++ % kStepsPerLook == 0) {
+            state.PauseTiming();
+            bridge->survey(bridge_field);
+            bare->survey(bare_field);
+            ++looks;
+            state.ResumeTiming();
+        }
     }
     // A ratio of total times, not a mean of ratios per step; 1.5 means the bridge takes half as
     // long again. Converting to double keeps the fraction, which dividing the integer durations
     // would drop.
     state.counters["bridge_over_bare"] =
         std::chrono::duration<double>(bridge_time).count() / std::chrono::duration<double>(bare_time).count();
+    const auto mean = [looks](long sum) { return static_cast<double>(sum) / static_cast<double>(looks); };
+    state.counters["bridge_on_floor"] = mean(bridge_field.on_floor);
+    state.counters["bridge_held_back"] = mean(bridge_field.held_back);
+    state.counters["bare_on_floor"] = mean(bare_field.on_floor);
+    state.counters["bare_held_back"] = mean(bare_field.held_back);
 }
 BENCHMARK(PhysicsStepBridgeOverBare)->Unit(benchmark::kMicrosecond);
